When Set changes a settings text, the lines it writes ignore the layout already there. In a text with "\r\n" line ends, an added key or section ends in a bare "\n", which leaves the file with mixed line ends. Rewriting an indented key moves it to the left margin, and an added key starts there even when its neighbours are indented. People keep these files by hand, so the lines Set writes should use the line ends and the space or tab indentation of the lines around them. Texts with plain "\n" and no indentation must come out as they do today.

Set has three outcomes, and each has its own idea of layout. A missing section is appended with a header and one key line, an existing key has its line replaced, and a new key in a known section is inserted at insertAt. In all three, the written text is the string built from the key, " = " and the stored form of the value. None of them looks at how the neighbouring lines are indented, and the two that create lines always end them with "\n".

The line end problem is the easier one to see. Take the text "[view]\r\n\twidth = 3\r\n" and set height to 2 in view. The insertion branch finds a line feed just before insertAt, so it only appends "\n" to the line, and the result is "[view]\r\n\twidth = 3\r\nheight = 2\n". The text had one line end convention before the call and has two after it. The values still read correctly, but an editor or a comparison tool may show the file as inconsistent.

The same call shows the indentation problem, because height lands at the margin under an indented width. Replacing is worse, since it removes something the user typed. Setting width to 4 replaces everything from entry->second.begin to entry->second.end, and that range starts at the beginning of the line. The tab goes with the old value, and the result is "[view]\r\nwidth = 4\r\n". The "\r\n" survives only because the range stops before the line end.

The rule I want is that a written line copies its layout from the text next to it. For the line break, I take the last line feed before the insertion point and check whether a carriage return precedes it. For the indentation, I take the leading spaces and tabs of the line directly above, or of the line itself when it is rewritten. Both questions need only the text up to a known offset, so small free functions over a string_view are enough and no new state has to be stored.

An alternative is to decide the line break once for the whole text, from its first line or by counting. I prefer the nearest one. In a uniform text the answer is the same, and in a text that is already mixed, the new line at least agrees with the line above it. It also avoids a whole-text count when the rest of Set only needs a position. If there is no line feed before that position, a plain "\n" remains the default, which is today's behaviour.

For a key added to an existing section, the line to copy from is already determined. insertAt is moved only by the header and by lines with "=", so the line that ends there is one of those and not a comment. That makes it a sound source of indentation: if the section has key lines, the new key aligns with the last of them, and otherwise with the header. The comment in ReadSection should mention this, because Set will now depend on the property for more than the position.

With this rule the height example becomes "[view]\r\n\twidth = 3\r\n\theight = 2\r\n", where the new line has both the tab and the "\r\n" of width. Setting width to 4 gives "[view]\r\n\twidth = 4\r\n", since the replaced range now starts after the indentation. The rewritten line still uses the key as the caller spells it and " = " as the separator. Keeping the old spelling or the old spacing around the sign would be a different change, and callers may depend on the current form.

A missing section has no neighbours of its own, so I take the last section in the text as the model. Its header supplies the indentation of the new header, and its last key line supplies that of the new key. ReadSection already finds the end of that key line, so calling it for the last entry of headers_ gives the offset without a second parser. For the example text, adding count with value 1 under recent appends "\r\n[recent]\r\n\tcount = 1\r\n" instead of "\n[recent]\ncount = 1\n". If headers_ is empty, nothing is indented.

That branch needs care with lifetimes. The indentation is a view into text_, and the first append may reallocate the buffer, so it has to be copied into strings before text_ changes. The line break is different, because it is always one of two string literals and stays valid whatever happens to text_. The insertion branch can use views throughout, as long as the new piece is built completely in its own string before text_.insert runs.

An unfinished last line needs the right break too. Today both creating branches put a "\n" after it, so "[s]\r\na=1" with b set to 2 becomes "[s]\r\na=1\nb = 2\n". Here the missing break should be "\r\n", like the one after the header, and the result becomes "[s]\r\na=1\r\nb = 2\r\n". The plain case that the present comment describes, "[s]\na=1", still gives "[s]\na=1\nb = 2\n".

There is a trap when the text ends in a lone "\r". Today the added "\n" happens to complete it into "\r\n". If I simply appended the detected break, "[s]\r\na=1\r" would end up with "\r\r\n" after the first key. So a final carriage return has to count as the first half of a break: only the "\n" is supplied, and the new line then ends in "\r\n". This also covers a text such as "[s]\r", which contains no line feed at all.

I limit indentation to spaces and tabs, although IsBlank accepts more. A vertical tab or form feed at the start of a line is more likely an accident than a layout choice, and repeating it on new lines would spread it. Since the indentation consists only of characters that Trim removes, it does not alter how a written key is read back. Callers that set a value and then look it up should therefore get the same answer as now.

The cost stays small. Each branch searches backwards from one offset, and a new section adds one extra pass over the last section. Set rebuilds the index after the edit anyway, so this should not matter for a settings file. The program calls Set with a section, a key and a value and holds the text in an IniText member, so it needs no change to benefit.

Tests should compare the whole text after Set, because looking up the value cannot reveal any of this. I would pin the tabbed "\r\n" example for a rewrite, an added key and an added section, then the unfinished line with "\r\n" before it and the lone "\r" at the end. A section with no keys under an indented header should pass the header's indentation to its first key. Finally, the empty text and "[s]\na=1" should keep today's exact output, which guards the texts that have nothing to copy.

@@ -3,7 +3,9 @@
  * lines; FindSection parses a section's keys on the first request and remembers the result in
  * looked_. The names, keys and values in the index are views into text_, so a change to the text
  * has to be followed by Index before the next lookup, and a Section pointer must not be used after
- * that. Find answers from the index, while Set edits the text and rebuilds it.
+ * that. Find answers from the index, while Set edits the text and rebuilds it. The lines that Set
+ * writes take their line break and their indentation from the lines around them, so a text saved
+ * with "\r\n" or indented by hand keeps its layout.
  */
 #include "app/IniText.h"
 
@@ -24,6 +26,15 @@
     return text;
 }
 
+// The spaces and tabs that a line starts with. The other blanks are not copied to new lines, since
+// they are hardly meant as layout.
+std::string_view Indentation(std::string_view line) {
+    std::size_t length = 0;
+    while (length < line.size() && (line[length] == ' ' || line[length] == '\t'))
+        ++length;
+    return line.substr(0, length);
+}
+
 // Only ASCII letters change, whatever the locale, so the bytes of a UTF-8 letter pass through
 // untouched.
 char LowerChar(char c) {
@@ -39,6 +50,13 @@
     // The line must not be empty, since front has no meaning then; ReadSection tests for that
     // first.
     return line.front() == ';' || line.front() == '#';
+}
+
+// The last line of the text without its line feed: "a=1" for "[s]\na=1\n" and for "[s]\na=1".
+std::string_view LastLine(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const std::size_t feed = text.rfind('\n');
+    return feed == std::string_view::npos ? text : text.substr(feed + 1);
 }
 
 // The name of a section header line, or nullopt when the line is none.
@@ -49,6 +67,25 @@
     const std::size_t close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(1, close - 1));
+}
+
+// The line break for a line written after this text: the last one in the text, or a plain line
+// feed when there is none yet. The result is a literal, so it outlives any change to the text.
+std::string_view LineBreakAfter(std::string_view before) {
+    // A carriage return at the very end is the first half of a "\r\n" that was cut short.
+    if (!before.empty() && before.back() == '\r') return "\r\n";
+    const std::size_t feed = before.rfind('\n');
+    if (feed == std::string_view::npos || feed == 0) return "\n";
+    return before[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// What the last line of the text lacks to be ended: nothing when the text is empty or ends in a
+// line feed.
+std::string_view MissingBreak(std::string_view before) {
+    if (before.empty() || before.back() == '\n') return {};
+    // After a carriage return only the second half is missing; a whole break would double it.
+    if (before.back() == '\r') return "\n";
+    return LineBreakAfter(before);
 }
 
 // Blanks at either end or a quoted look would be lost on reading, so such a value is quoted.
@@ -153,7 +190,8 @@
         const std::size_t equals = line.content.find('=');
         if (line.content.front() == '[' || equals == std::string_view::npos) continue;
         // Only the header and lines with "=" move this point, so comments and blank lines that
-        // close a section stay below a key added later.
+        // close a section stay below a key added later. Set also copies the layout of the line that
+        // ends here, which is never a comment for the same reason.
         section.insertAt = line.next;
         const std::string_view key = Trim(line.content.substr(0, equals));
         if (key.empty()) continue;
@@ -182,21 +220,41 @@
     line.append(" = ").append(StoredForm(value));
     const Section* found = FindSection(section);
     if (!found) {
-        // The first line feed ends an unfinished last line and the second leaves a blank one:
+        // The new section is laid out like the last one in the text: its header is indented like
+        // that header, and its key like that section's last key line. These are copies, since
+        // views would not survive the first append.
+        std::string headerIndent;
+        std::string keyIndent;
+        if (!headers_.empty()) {
+            const std::string_view text = text_;
+            const std::size_t last = headers_.size() - 1;
+            headerIndent = Indentation(LastLine(text.substr(0, headers_[last].next)));
+            keyIndent = Indentation(LastLine(text.substr(0, ReadSection(last).insertAt)));
+        }
+        // The first break ends an unfinished last line and the second leaves a blank one:
         // "a=1" is followed by an empty line, then the header. An empty text starts with the
         // header itself.
-        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
-        if (!text_.empty()) text_ += '\n';
-        text_.append("[").append(section).append("]\n").append(line).append("\n");
+        text_.append(MissingBreak(text_));
+        const std::string_view lineBreak = LineBreakAfter(text_);
+        if (!text_.empty()) text_.append(lineBreak);
+        text_.append(headerIndent).append("[").append(section).append("]").append(lineBreak);
+        text_.append(keyIndent).append(line).append(lineBreak);
     } else if (const auto entry = found->keys.find(key); entry != found->keys.end()) {
-        // The replaced range stops before the line end, so a line ending in "\r\n" keeps it.
-        text_.replace(entry->second.begin, entry->second.end - entry->second.begin, line);
+        // The replaced range starts after the indentation and stops before the line end, so the
+        // line keeps both, a "\r\n" included.
+        const Entry& old = entry->second;
+        const std::string_view oldLine =
+            std::string_view(text_).substr(old.begin, old.end - old.begin);
+        const std::size_t begin = old.begin + Indentation(oldLine).size();
+        text_.replace(begin, old.end - begin, line);
     } else {
         const std::size_t at = found->insertAt;
+        const std::string_view before = std::string_view(text_).substr(0, at);
         // The last key line may end the text without a line feed. Adding b to "[s]\na=1" then
         // gives "[s]\na=1\nb = 2\n" instead of joining the two.
-        if (at > 0 && text_[at - 1] != '\n') line.insert(line.begin(), '\n');
-        text_.insert(at, line.append("\n"));
+        std::string added(MissingBreak(before));
+        added.append(Indentation(LastLine(before))).append(line).append(LineBreakAfter(before));
+        text_.insert(at, added);
     }
     // The edit may have moved the characters or the buffer, so found and its views are stale from
     // here on.
